In the group-chat parsers, the code that fills a member record or a presence item sits inside the loops that walk the XML. The lookup of a known group's info, including its creation when absent, is written out twice, once for the member lists and once for presence. A new attribute or a change to that lookup rule therefore means working inside nested loops or keeping two copies in step. Please separate the reading of one member and one presence item from the document walk, and state the lookup rule once. Parsed results and store contents must stay exactly as they are.

The two parsers concerned each do two jobs at once. They decide which elements of the document count, and they translate the attributes of one element into one record. In the members parser the translation sits in the loop over a group's child elements, which belongs to the handling of one group. In the presence parser it sits in the loop over an event's child elements, directly after the check that the event's type is `PresenceChanged`. The selection rules are short, but most of each loop body is attribute copying, so the rules are hard to pick out.

The store side has a different problem, which is duplication. `apply_group_members` and `apply_qun_presence` both open their loop with the same three steps: call `qun_by_id`, skip the item when the result is nullptr, and create `q->info` with `new_record<fx_qun_info>()` when it is missing. That sequence is a rule about the store: an unknown group is ignored, and a known group gets its info on first use. With two copies, one could be changed without the other, and member lists and presence would then treat the same group differently.

I want one function per record for the attribute reading and one function for the lookup. `read_qun_member` takes an element and returns an owning `QunMemberPtr`. `read_qun_presence` takes an element and returns a `QunPresence` by value. `known_qun_info` takes the store and an id, and returns the group's info or nullptr. The loops then keep only the walk and the selection, and the apply functions keep only what differs between them.

All three go into an unnamed namespace at the top of the file. `payload_parsers.h` declares the parsers and apply functions that the engine, the tests and the fuzz target call, and none of those callers needs the smaller pieces. Internal linkage keeps the public set as it is and avoids a clash with a similarly named helper in another source file.

I considered a single generic walker that takes a callback for each child element, since both loops iterate with `FirstChildElement` and `NextSiblingElement`. I decide against it. The two walks differ in what surrounds them: one fills a chain inside a group item, the other appends to a vector after a type check. A callback would hide those differences behind a lambda while saving only a `for` line. The repeated loop header is not what makes this code hard to change.

Ownership needs care in the member reader. A member record comes from `new_record`, and its texts are allocated copies made by `attr_dup`, which can probably throw when memory runs out. Today the local `QunMemberPtr` owns the record while it is being filled, and `append` takes it over. The reader keeps the same arrangement: it fills the record through a `QunMemberPtr` and returns that pointer, so the record is owned during the filling and during the return. The temporary then goes straight into `append`, and no raw pointer crosses the function boundary.

The order of statements inside the member reader also matters. The id is derived from `m->uri`, the copied text, so the copy has to come first. An element without a `uri` leaves `m->uri` as nullptr, and `contact_id_from_uri` accepts that and gives 0. I keep that order and its comment. The presence reader derives its id from the attribute itself, because `p.uri` is an optional string and not a C string, and I leave that difference alone.

Take a group with one child element that has `uri="sip:123456789@d"`, `nickname="Ann"` and `identity="2"`, and nothing else. Under the present lines the chain gets one member with id 123456789, the nickname "Ann", identity 2, state 0, and nullptr for `oxanickname` and `client_type`. With `read_qun_member` the same seven assignments run in the same order on a zero-filled record, so the member is identical. The tag name still plays no part, because the loop continues to accept every child element.

For the store, take presence items with ids 42 and 77, where the store holds group 42 without info and does not hold group 77. At present the first item creates a zero-filled info and copies the fields into it, and the second item hits the `continue`. Under the new lines `known_qun_info` returns the freshly created info for 42 and nullptr for 77, and the loop skips on nullptr. If a third item also has id 42, the lookup finds the info that already exists and the fields are overwritten, just as they are today.

The nullptr result of `known_qun_info` has only one meaning: `qun_by_id` finds no group with that id. A failed allocation does not come back as nullptr, because `new_record` throws `std::bad_alloc` instead. That keeps the test in both loops unambiguous, and it is why the helper can return a plain pointer. The pointer is only borrowed; the info still belongs to its group, and both callers use it within a single loop iteration.

In `apply_group_members` the replacement of the chain stays in the loop: the old members are freed, then the released chain is stored. The `continue` for an unknown group comes before the `release()`, so an unmatched item still keeps its chain, as the comment above the function promises. In `apply_qun_presence` I bind the result to the existing `info` reference, so the field copies below need no change. The rule that an absent attribute clears the stored text stays in force there. It may deserve a discussion of its own, but it is documented behaviour and not part of this work.

Two comments need attention. The one about freeing the previous chain names `q->info`, which no longer exists in that loop, so it has to refer to `info`. The file's opening comment says that store writes skip ids the store lacks, and it is useful to name there the function that now holds this rule. The other comments move with the lines they explain or stay with the loops.

No caller has to change, since the signatures and the results are the same. The existing parser tests already run both parse and apply pairs and should pass untouched. A test worth having would apply members and then presence to one group that starts without info, and check that the members survive and the presence fields are filled. A companion case with an unknown id should show that the store is unchanged and that the item's chain is still there afterwards.

@@ -3,12 +3,53 @@
  * owned fx_qun records, and the members parser yields one member chain per group, which
  * apply_group_members moves into the store. The presence parser yields one QunPresence per changed
  * group, which apply_qun_presence copies into that group's info. Store writes match groups by the
- * id taken from the uri and skip ids the store lacks.
+ * id taken from the uri and skip ids the store lacks; known_qun_info is the one place for both.
  */
 #include "roster/contact_id.h"
 #include "roster/payload_parsers.h"
 
 namespace tavrin::contacts {
+
+namespace {
+
+// The member record of one child element of a `group`.
+QunMemberPtr read_qun_member(const TiXmlElement* e) {
+  QunMemberPtr m(new_record<fx_qun_member>());
+  m->uri = attr_dup(e, "uri");
+  // The id is taken from the copied uri, which is nullptr when the attribute is missing.
+  m->id = contact_id_from_uri(m->uri);
+  m->nickname = attr_dup(e, "nickname");
+  m->oxanickname = attr_dup(e, "oxanickname");
+  m->client_type = attr_dup(e, "client-type");
+  m->identity = attr_int(e, "identity");
+  m->state = attr_int(e, "state");
+  return m;
+}
+
+// The item of one child element of a PresenceChanged event.
+QunPresence read_qun_presence(const TiXmlElement* e) {
+  QunPresence p;
+  p.uri = attr_opt(e, "uri");
+  p.id = contact_id_from_uri(e->Attribute("uri"));
+  p.name = attr_opt(e, "name");
+  p.introduce = attr_opt(e, "introduce");
+  p.bulletin = attr_opt(e, "bulletin");
+  p.attributes_version = attr_int(e, "group-attributes-version");
+  p.category = attr_int(e, "category");
+  p.portrait_crc = attr_int(e, "portrait-crc");
+  return p;
+}
+
+// The info of the store's group chat with the id, created when absent; nullptr when the store has
+// no such group. The info stays owned by its group.
+fx_qun_info* known_qun_info(ContactStore& store, long id) {
+  fx_qun* q = store.qun_by_id(id);
+  if (q == nullptr) return nullptr;
+  if (q->info == nullptr) q->info = new_record<fx_qun_info>();
+  return q->info;
+}
+
+}  // namespace
 
 OwnedChain<fx_qun> parse_group_list_answer(const char* body) {
   OwnedChain<fx_qun> list;
@@ -43,16 +84,7 @@
     item.id = contact_id_from_uri(g->Attribute("uri"));
     // Every child element of a group becomes a member, whatever its tag.
     for (const TiXmlElement* e = g->FirstChildElement(); e; e = e->NextSiblingElement()) {
-      QunMemberPtr m(new_record<fx_qun_member>());
-      m->uri = attr_dup(e, "uri");
-      // The id is taken from the copied uri, which is nullptr when the attribute is missing.
-      m->id = contact_id_from_uri(m->uri);
-      m->nickname = attr_dup(e, "nickname");
-      m->oxanickname = attr_dup(e, "oxanickname");
-      m->client_type = attr_dup(e, "client-type");
-      m->identity = attr_int(e, "identity");
-      m->state = attr_int(e, "state");
-      item.members.append(std::move(m));
+      item.members.append(read_qun_member(e));
     }
     out.push_back(std::move(item));
   }
@@ -63,12 +95,11 @@
 // store; unmatched items keep their chains.
 void apply_group_members(ContactStore& store, std::vector<QunMembers>& groups) {
   for (auto& g : groups) {
-    fx_qun* q = store.qun_by_id(g.id);
-    if (q == nullptr) continue;
-    if (q->info == nullptr) q->info = new_record<fx_qun_info>();
-    // The previous member chain is freed first; q->info then owns the released chain.
-    free_chain<fx_qun_member>(q->info->members);
-    q->info->members = g.members.release();
+    fx_qun_info* info = known_qun_info(store, g.id);
+    if (info == nullptr) continue;
+    // The previous member chain is freed first; info then owns the released chain.
+    free_chain<fx_qun_member>(info->members);
+    info->members = g.members.release();
   }
 }
 
@@ -85,16 +116,7 @@
     const char* type = ev->Attribute("type");
     if (type == nullptr || std::string(type) != "PresenceChanged") continue;
     for (const TiXmlElement* e = ev->FirstChildElement(); e; e = e->NextSiblingElement()) {
-      QunPresence p;
-      p.uri = attr_opt(e, "uri");
-      p.id = contact_id_from_uri(e->Attribute("uri"));
-      p.name = attr_opt(e, "name");
-      p.introduce = attr_opt(e, "introduce");
-      p.bulletin = attr_opt(e, "bulletin");
-      p.attributes_version = attr_int(e, "group-attributes-version");
-      p.category = attr_int(e, "category");
-      p.portrait_crc = attr_int(e, "portrait-crc");
-      out.push_back(std::move(p));
+      out.push_back(read_qun_presence(e));
     }
   }
   return out;
@@ -103,10 +125,9 @@
 void apply_qun_presence(ContactStore& store, const std::vector<QunPresence>& items) {
   auto c = [](const OptText& t) { return t ? t->c_str() : nullptr; };
   for (const auto& p : items) {
-    fx_qun* q = store.qun_by_id(p.id);
-    if (q == nullptr) continue;
-    if (q->info == nullptr) q->info = new_record<fx_qun_info>();
-    fx_qun_info& info = *q->info;
+    fx_qun_info* known = known_qun_info(store, p.id);
+    if (known == nullptr) continue;
+    fx_qun_info& info = *known;
     // set_text clears a field when given nullptr, so an attribute absent from the event erases the
     // stored text, and an absent number overwrites the stored one with 0.
     set_text(info.uri, c(p.uri));
